Listing the mounted folder returns the device files but leaves out "." and "..", so programs that read raw directory entries do not see what any other folder gives them. An inode that belongs to no device is also reported differently per request: getattr says ENOENT, open says EISDIR and readdir says ENOTDIR. The listing should begin with "." and "..", followed by the devices in their present order, and a listing read in several parts must still resume correctly. An unknown inode should give ENOENT from open and readdir too. Names, modes and inode numbers of the device files stay as they are.

The present readdir loops over device indices only. It starts at the offset the kernel passes, adds one entry per device under the name from file_name, and gives each entry i + 1 as the offset to resume from. Nothing in that loop produces "." or "..". With the low-level API, neither the kernel nor libfuse adds those two entries, so a program reading the folder gets only hidraw names.

Most programs skip the dot entries, which is why the gap is easy to overlook. Still, `ls -a` prints them for every ordinary folder, and code that calls readdir directly may expect them. This folder stands in for a place where device nodes live, so it should not differ from a normal directory in something this basic.

The second problem is about errors. In getattr, an inode that is neither the root nor in the device range gets ENOENT. In open, the root and an out-of-range inode share one condition, so both get EISDIR, although an unknown inode is not a directory. In readdir, everything except the root gets ENOTDIR, which claims that an unknown inode exists and is a file.

The cause of the inconsistency is that the step from inode to device index has no home of its own. Both getattr and open spell out ino - kRoot - 1 and compare it with device_count_, and each relies on unsigned wrap-around for small inodes, while readdir does not ask the question at all. I want one helper, device_of, next to inode_of, which returns the index, or an empty optional when no device has that inode.

I write device_of with an explicit lower bound instead of the wrap-around. It takes inode_of(0) as the first device inode, refuses anything below it, and then compares the difference with the device count. The set of accepted inodes is exactly the one getattr and open accept today, but a reader no longer has to work out what subtracting from a small unsigned number does. Because the lower bound comes from inode_of, the two directions of the mapping cannot drift apart.

Take two devices, whose inodes are 2 and 3, and an open on inode 9. Today the subtraction gives 7, which is not below 2, so the request ends in EISDIR. With device_of the difference is also 7 and the result is empty, but since inode 9 is not kRoot the answer becomes ENOENT. An open on inode 1 still gives EISDIR, and inode 3 still passes index 1 to files_.open.

In readdir the same inode 9 gets ENOTDIR today and gets ENOENT afterwards, while inode 3, a real file, keeps ENOTDIR. The kernel probably sends only inodes that a lookup has handed out, so these answers are rarely seen in practice. They are still worth getting right, because a wrong errno misleads whoever is tracing a failure.

For the listing, the offset has to change meaning. It can no longer be a device index, because two entries now come before the first device. I make it a position: 0 is ".", 1 is "..", and device i sits at i + kDotEntries, with kDotEntries being 2. Each entry carries its own position plus one. The offset is only a cookie that the kernel hands back within a listing, so nothing should depend on its old values.

With four devices, a listing from offset 0 gives hidraw0 to hidraw3 today, with offsets 1 to 4. Afterwards it gives ".", "..", hidraw0, hidraw1, hidraw2 and hidraw3, with offsets 1 to 6. If the buffer runs out after hidraw2, the kernel comes back with 3 today, which means device 3. Afterwards it comes back with 5, and 5 minus 2 is again device 3, so no entry is repeated or skipped.

An alternative is to add the two dot entries before the loop when the offset is 0 and leave the loop on device indices. That breaks down when the buffer ends between "." and "..", or when the offset 1 could mean either ".." or hidraw1. A single sequence of positions avoids that ambiguity and keeps one place that checks whether an entry fits. The existing check on the return value of fuse_add_direntry then covers the dot entries as well as the devices.

Both dot entries carry the root's inode. For "." that is simply correct. For ".." the root has no parent inside this file system, and treating the root as its own parent is the usual convention. The listing also grows by two entries when there are no devices at all: today the reply is empty at once, and afterwards it holds "." and ".." and the next call, with offset 2, is empty.

Since the listing now needs directory attributes as well as file attributes, I also move their construction out of lookup and getattr. folder_attributes gives the root S_IFDIR | 0755 and a link count of 2, and file_attributes gives a device S_IFREG with its configured mode and a link count of 1. Those are the values that getattr produces today. The helpers are free functions, and file_attributes takes the mode as an argument, because mode_of is a private member and I do not want to alter the class declaration for this.

Lookup keeps its loop, its ENOENT and its zero cache timeouts, and takes entry.attr from file_attributes. The numbers come out identical: device 1 with mode 0660 gets inode 3 and S_IFREG | 0660, exactly as before. In the listing, the attributes now include the permission bits, but fuse_add_direntry uses only the inode and the file type from them, so a directory entry looks the same to its reader.

A test should read the mounted folder with opendir and readdir, because wrappers such as std::filesystem::directory_iterator hide the dot entries. It should expect "." and ".." first and then every hidraw file once, in index order. A run with enough devices to need more than one kernel request would pin down resuming by position. I would also check that stat on a device file still reports its configured mode, and that opening the folder for writing still fails with EISDIR. The answers for unknown inodes are harder to reach through a mount and probably need requests sent directly to the session.

@@ -4,7 +4,8 @@
  * libfuse dispatch it through a static table of operations. Those entries find the FuseServer
  * again through the request's user data. Names, attributes and the listing are answered here, and
  * requests on open files pass to HidrawFiles. Inode numbers are computed from the device index, so
- * no inode table is kept.
+ * no inode table is kept. The listing begins with "." and "..", which neither the kernel nor libfuse
+ * adds by itself.
  */
 #include "fuse_server.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +25,36 @@
 FuseServer &self(fuse_req_t req) { return *static_cast<FuseServer *>(fuse_req_userdata(req)); }
 
 std::string file_name(std::size_t device) { return "hidraw" + std::to_string(device); }
-// The root is inode 1, so device 0 is inode 2 and device 1 inode 3; the methods below reverse this
-// with ino - kRoot - 1.
+// The root is inode 1, so device 0 is inode 2 and device 1 inode 3; device_of reverses this.
 fuse_ino_t inode_of(std::size_t device) { return kRoot + 1 + device; }
+
+// The device whose file has this inode; nothing for the root or for an inode that no device has.
+std::optional<std::size_t> device_of(fuse_ino_t ino, std::size_t device_count) {
+    const fuse_ino_t first = inode_of(0);
+    if (ino < first || ino - first >= device_count) return std::nullopt;
+    return ino - first;
+}
+
+// The listing begins with "." and ".."; the devices follow in the order of their index.
+constexpr std::size_t kDotEntries = 2;
+
+// lookup, getattr and readdir all take their attributes from these two functions, so their answers
+// cannot disagree.
+struct stat folder_attributes() {
+    struct stat attributes{};
+    attributes.st_ino = kRoot;
+    attributes.st_mode = S_IFDIR | 0755;
+    attributes.st_nlink = 2;
+    return attributes;
+}
+
+struct stat file_attributes(std::size_t device, unsigned mode) {
+    struct stat attributes{};
+    attributes.st_ino = inode_of(device);
+    attributes.st_mode = S_IFREG | mode;
+    attributes.st_nlink = 1;
+    return attributes;
+}
 
 // Lambdas without captures convert to the C function pointers libfuse takes, which is why the
 // object has to come from the request.
@@ -97,9 +126,7 @@
         // relying on an old name or mode.
         fuse_entry_param entry{};
         entry.ino = inode_of(i);
-        entry.attr.st_ino = entry.ino;
-        entry.attr.st_mode = S_IFREG | mode_of(i);
-        entry.attr.st_nlink = 1;
+        entry.attr = file_attributes(i, mode_of(i));
         fuse_reply_entry(req, &entry);
         return;
     }
@@ -107,40 +134,39 @@
 }
 
 void FuseServer::getattr(fuse_req_t req, fuse_ino_t ino) {
-    struct stat attributes{};
-    attributes.st_ino = ino;
-    if (ino == kRoot) {
-        attributes.st_mode = S_IFDIR | 0755;
-        attributes.st_nlink = 2;
-    } else if (ino - kRoot - 1 < device_count_) {
-        // The subtraction is unsigned, so an inode below the root wraps to a huge index and fails
-        // the range check above.
-        attributes.st_mode = S_IFREG | mode_of(ino - kRoot - 1);
-        attributes.st_nlink = 1;
-    } else {
+    const auto device = device_of(ino, device_count_);
+    if (ino != kRoot && !device) {
         fuse_reply_err(req, ENOENT);
         return;
     }
+    const struct stat attributes = device ? file_attributes(*device, mode_of(*device)) : folder_attributes();
     fuse_reply_attr(req, &attributes, 0);
 }
 
 void FuseServer::readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset) {
     if (ino != kRoot) {
-        fuse_reply_err(req, ENOTDIR);
+        fuse_reply_err(req, device_of(ino, device_count_) ? ENOTDIR : ENOENT);
         return;
     }
     std::vector<char> buffer(size);
     std::size_t used = 0;
-    // The offset is the index of the next device to list. Each entry carries i + 1, so a listing
-    // that stopped after hidraw2 resumes with i = 3.
-    for (std::size_t i = static_cast<std::size_t>(offset); i < device_count_; ++i) {
-        struct stat attributes{};
-        attributes.st_ino = inode_of(i);
-        attributes.st_mode = S_IFREG;
-        const std::size_t entry = fuse_add_direntry(req, buffer.data() + used, size - used, file_name(i).c_str(),
-                                                    &attributes, static_cast<off_t>(i + 1));
+    // The offset is the position of the next entry to list: 0 is ".", 1 is ".." and device i is at
+    // i + kDotEntries. Each entry carries its own position + 1, so a listing that stopped after
+    // hidraw2, which is at position 4, resumes with position 5.
+    const std::size_t end = kDotEntries + device_count_;
+    for (std::size_t position = static_cast<std::size_t>(offset); position < end; ++position) {
+        // The root has no parent in this file system, so ".." stands for the root as "." does.
+        std::string name = position == 0 ? "." : "..";
+        struct stat attributes = folder_attributes();
+        if (position >= kDotEntries) {
+            const std::size_t device = position - kDotEntries;
+            name = file_name(device);
+            attributes = file_attributes(device, mode_of(device));
+        }
+        const std::size_t entry = fuse_add_direntry(req, buffer.data() + used, size - used, name.c_str(),
+                                                    &attributes, static_cast<off_t>(position + 1));
         // fuse_add_direntry returns the space an entry needs even when it does not fit, and then
-        // adds nothing; that device is left for the next call. An empty reply tells the kernel
+        // adds nothing; that entry is left for the next call. An empty reply tells the kernel
         // that the listing is complete.
         if (entry > size - used) break;
         used += entry;
@@ -149,11 +175,12 @@
 }
 
 void FuseServer::open(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
-    if (ino == kRoot || ino - kRoot - 1 >= device_count_) {
-        fuse_reply_err(req, EISDIR);
+    const auto device = device_of(ino, device_count_);
+    if (!device) {
+        fuse_reply_err(req, ino == kRoot ? EISDIR : ENOENT);
         return;
     }
-    files_.open(req, ino - kRoot - 1, fi);
+    files_.open(req, *device, fi);
 }
 
 }  // namespace vif
